The test that checks a failed rebuild of a blank configuration file depends on the booted marker of the machine it runs on. If that marker holds "remount", the test fails although the program is correct. Make the result independent of the machine. Also check which configuration comes back with the write error when the marker holds "remount" and when it holds "overlay".

FailedRebuildStillReturnsTheConfiguration loads a blank file from a read-only directory, expects EROFS, and then expects the returned configuration to equal DefaultConfig(). Its own comment admits the weakness: no private /run is set up, so the default is right only on the condition that no "remount" marker is present. LoadConfig always reads the marker at the absolute path /run/orvane-writable/booted, whatever the root directory. The outcome therefore depends on state that the test neither sets nor checks.

Take a machine where that marker holds exactly "remount". LoadConfig then chooses RebuiltConfig(), which is enabled, booted and lists "/usr", and returns it together with the EROFS error. That is the documented behaviour, yet the present EXPECT_EQ against DefaultConfig() fails. With a private /run in place, the first load finds no marker on the same machine and returns the default. After the test itself writes "remount", the next load is expected to return RebuiltConfig(), again with EROFS.

I want to use PrivateRun for this, since it gives the test its own /run and a Marker method to fill it. It should mount an empty tmpfs and detach it at the end of its scope, which I still have to check against its definition. Skipping the test when a marker exists would be simpler, but it would drop the check on exactly the machines where the tool is in use. Computing the expected value from the machine's marker would repeat the program's own decision inside the test. The PrivateRun object has to come before the TempDir, so that the temporary directory is created with the private /run already in place and is removed before /run is detached.

Once the marker is under the test's control, the other half of the rule is cheap to check. A failed write leaves the file blank, which the test already asserts with ReadFile, so the same read-only mount serves for further loads without new setup. I write "remount" first and "overlay" second. The second value is useful in that order because it shows that the marker is read afresh on each load: a rebuilt configuration remembered from the previous round would not equal the default.

Each round should pin down four things: the load fails, the error carries EROFS, the configuration matches the marker, and the file is still empty. The last one matters because a load that did manage to write would make the following round parse real text instead of rebuilding. The messages name the marker, so a failure shows which round it belongs to. The first load without any marker keeps its present checks, and only the comment about the missing private /run becomes false and needs new wording. The root requirement at the top already covers the additional mount, so the test is skipped under the same conditions as today.

@@ -519,6 +519,9 @@
 
 TEST(ConfigBlankTest, FailedRebuildStillReturnsTheConfiguration) {
   ORVANE_REQUIRE_ROOT();
+  // The booted marker decides which configuration is rebuilt, so the one of the machine that runs
+  // the test must be out of sight.
+  PrivateRun run;
   TempDir dir;
   const std::string sub = dir / "ro";
   std::filesystem::create_directory(sub);
@@ -531,10 +534,28 @@
   ASSERT_FALSE(loaded.status);
   EXPECT_TRUE(loaded.status.error().HasErrno(EROFS)) << loaded.status.error().Text();
   // The text was blank and only writing it back failed, so the value is still returned with the
-  // error. No private /run is set up here, so the default is expected on the condition that no
-  // "remount" marker is present.
+  // error. The private /run holds no marker yet, so that value is the default.
   EXPECT_EQ(loaded.config, DefaultConfig());
   EXPECT_EQ(ReadFile(sub + "/writable.json"), "");
+  // The failed write leaves the file blank, so each further load rebuilds it anew, and the marker
+  // present at that moment decides what is returned with the error.
+  struct Case {
+    const char* marker;
+    Config want;
+  } cases[] = {
+      {"remount", RebuiltConfig()},
+      // Comes second to show that nothing is remembered from the "remount" round.
+      {"overlay", DefaultConfig()},
+  };
+  for (const auto& c : cases) {
+    run.Marker(c.marker);
+    loaded = LoadConfig(sub + "/writable.json");
+    ASSERT_FALSE(loaded.status) << c.marker;
+    EXPECT_TRUE(loaded.status.error().HasErrno(EROFS))
+        << c.marker << ": " << loaded.status.error().Text();
+    EXPECT_EQ(loaded.config, c.want) << c.marker << ": " << loaded.config.toJSON();
+    EXPECT_EQ(ReadFile(sub + "/writable.json"), "") << c.marker;
+  }
 }
 
 // ---------------------------------------------------------------------------
